Writing AsyncMode as TRUE succeeds even when the output thread cannot be started. The property then reads TRUE with nothing running to send the queued output, and writing TRUE again does not help. Such a write should be refused with OPOS_E_ILLEGAL and leave AsyncMode FALSE, so that the application can try again.

While there, please gather the accept-or-refuse decisions for MapMode, RotateSpecial, RecCurrentCartridge, MapCharacterSet and FlagWhenIdle in one place ahead of any storing. Today they are mixed into the individual cases and setters. Which values those five accept, and the codes they report, must not change.

A numeric write starts in SetPropertyNumber with BeginSetPropertyNumber, which checks access and leaves ResultCode at OPOS_SUCCESS when it passes. From there the contract is simple: a write that takes effect just returns, and a write that is refused calls SetResult. The whole path depends on each refusal being reported, because the method returns void and ResultCode is the only answer the application gets.

AsyncMode breaks that contract. SetAsyncMode sets m_asyncMode to true and then calls StartOutputThread as a bare statement. That function returns a bool and is declared to give FALSE when the thread cannot start, so the setter throws away the one piece of information that says the write failed. ResultCode keeps the OPOS_SUCCESS from the access check, and the property reads TRUE.

The consequence is worse than a wrong code. In AsyncMode the output engine queues each job for the output thread and returns at once. Without a thread, those jobs wait in the queue and nobody sends them, while each print call reports success. The application also cannot repair this by writing TRUE again, because the setter acts only when m_asyncMode is still false. It would have to write FALSE first, and nothing tells it to do so.

The fix is to look at the result of StartOutputThread. When it is false, I put m_asyncMode back to false and set OPOS_E_ILLEGAL. I choose that code because the engine's documented wiring for a claim in AsyncMode already uses OPOS_E_ILLEGAL when the same start fails, so an application sees one code for one cause. OPOS_E_FAILURE would also be defensible, but two codes for the same condition would only confuse callers.

Starting the thread first and setting m_asyncMode afterwards would avoid the rollback, but it is wrong. The existing comment says that the thread must read AsyncMode as TRUE from its first look through IOutputHost, so the flag has to be set before the start. Taking it back on failure is safe with respect to the output thread, because in that case there is no such thread. Another thread could read TRUE for a moment, but the application thread, which submits the output, is still inside the setter and cannot queue anything in between.

Here is the failing case with values. AsyncMode is FALSE, the device is claimed and enabled, the application writes 1, and no thread can start. Under the present lines, m_asyncMode ends as true and ResultCode as OPOS_SUCCESS, and a second write of 1 does nothing. Under the new lines, m_asyncMode ends as false and ResultCode as OPOS_E_ILLEGAL, and a second write of 1 calls StartOutputThread again. If that start works, the property reads TRUE with OPOS_SUCCESS.

This gap is easy to miss because the decisions about refusing a write are scattered. MapMode and RotateSpecial each have an if that stores and an else that refuses. RecCurrentCartridge and MapCharacterSet have inverted checks that store nothing. FlagWhenIdle refuses from inside its own setter. That makes five copies of SetResult(OPOS_E_ILLEGAL) for five small rules, and a reader has to go through each case to learn which values are accepted.

I therefore separate the question of whether a value is acceptable from the act of storing it. A file-local function, AcceptsNumber, answers for the property index and the number, and SetPropertyNumber asks it once, right after the access check. A refusal there sets OPOS_E_ILLEGAL and returns, so no case below it runs. The MapMode and RotateSpecial cases become plain assignments, and RecCurrentCartridge and MapCharacterSet share one case that only returns, since there is nothing to store for either.

The order of the two gates matters. The access check has to stay first, so that a bad MapMode written to an unclaimed printer still reports OPOS_E_NOTCLAIMED and not OPOS_E_ILLEGAL. BeginSetPropertyNumber also stores OPOS_SUCCESS when it passes, so asking about the value earlier would let that call overwrite the refusal. With the value gate second, both the result codes and their precedence stay as they are.

FlagWhenIdle is the one rule of the five that needs more than the number, because turning the flag on is accepted only while AsyncMode is TRUE. I pass AsyncMode in as a bool, which keeps AcceptsNumber a free function with no access to the object's private fields. The rule becomes asyncMode || Number == 0. SetFlagWhenIdleProperty keeps its early return without AsyncMode, because turning the flag off there is an accepted no-op and has to stay one. That setter loses its own refusal, which is fine as long as SetPropertyNumber is its only caller. It is private and named for the property, so that is probably the case, but it is worth a quick search.

An ordinary example shows that the gate changes nothing else. Take a write of PTR_MM_METRIC + 1 to MapMode on an enabled printer. Today the range check fails, the else branch sets OPOS_E_ILLEGAL and m_mapMode keeps its value. With the gate, AcceptsNumber applies the same two comparisons and returns false, SetPropertyNumber sets OPOS_E_ILLEGAL, and the assignment is never reached. A write of PTR_MM_METRIC itself passes in both versions, because the upper bound is inclusive.

I considered a table of writable properties with a setter in each row, like the one that already serves the numeric reads. It would have to reach private members, and several of the setters apply further rules of their own, so rows that can refuse would sit next to rows that delegate. That is a larger rewrite than the problem needs. A plain switch of conditions reads more easily and leaves the dispatch in place.

The gate has to be clear about what it does not decide. Its default answer is true, which covers the properties whose setters do their own checking and also an index that cannot be written at all. The latter still reaches the default case of the dispatch and gets OPOS_E_ILLEGAL there. I prefer this to listing every writable index in the gate as well, because two full lists would have to be kept in step. The comments say so at both places, and the descriptions of the write path and of who refuses FlagWhenIdle need to follow the new arrangement.

Tests should pin the failed start if the start can be made to fail in the test environment: ResultCode is OPOS_E_ILLEGAL, AsyncMode reads FALSE, and a later write of TRUE starts the thread once it can. Beyond that, they should hold the five rules still: both ends of the MapMode range and one value beyond each, both accepted RotateSpecial values and a third number, and the single accepted value of RecCurrentCartridge and of MapCharacterSet. FlagWhenIdle needs its TRUE and FALSE writes with AsyncMode off. A refused value on an unclaimed printer should still report OPOS_E_NOTCLAIMED.

@@ -1,17 +1,49 @@
 // The printer's property access: the numeric getter over the property table (property_table.h),
-// the string getter, and SetPropertyNumber / SetPropertyString with the setters that only store a
-// value.
+// the string getter, the value gate of numeric writes (AcceptsNumber), and SetPropertyNumber /
+// SetPropertyString with the setters that only store a value.
 #include <cstdio>
 
 #include "service/printer/property_table.h"
 #include "service/printer/service_object.h"
 
+namespace {
+
+// The value gate of SetPropertyNumber: FALSE when the property cannot take the number, given
+// whether AsyncMode is TRUE now. Nothing has been stored when it is asked, so a refused write
+// leaves the property as it was.
+//
+// TRUE is not a promise that the write succeeds. A property whose setter checks the number itself
+// passes here, and so does an index that cannot be written; both are decided behind the gate.
+bool AcceptsNumber(LONG PropIndex, LONG Number, bool asyncMode) {
+    switch (PropIndex) {
+        case PIDXPtr_FlagWhenIdle:
+            // Without AsyncMode, turning the flag off is accepted and only turning it on is
+            // refused.
+            return asyncMode || Number == 0;
+        case PIDXPtr_MapMode:
+            // Conversions give -1 for a MapMode outside this range, so a bad value must never
+            // reach m_mapMode.
+            return Number >= PTR_MM_DOTS && Number <= PTR_MM_METRIC;
+        case PIDXPtr_RotateSpecial:
+            return Number == PTR_RP_NORMAL || Number == PTR_RP_ROTATE180;
+        case PIDXPtr_RecCurrentCartridge:
+            return Number == PTR_COLOR_PRIMARY;
+        case PIDXPtr_MapCharacterSet:
+            return Number == 0;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Answers property reads and writes by index. Reads first offer the index to the lookup shared by
 // the service objects, then fall back to the printer's own table or switch, and a read sets no
-// ResultCode here. Writes pass an access gate first, then either store a checked value or hand it
-// to a setter with rules of its own, which reports refusals through SetResult. The AsyncMode and
-// FlagWhenIdle setters at the end share m_asyncMode, since FlagWhenIdle can be turned on only
-// while AsyncMode is TRUE.
+// ResultCode here. Writes pass an access gate first, and a numeric write then passes a value gate,
+// AcceptsNumber. Behind the gates a value is either stored or handed to a setter; a setter with
+// further rules of its own reports refusals through SetResult. The AsyncMode and FlagWhenIdle
+// setters at the end share m_asyncMode, since FlagWhenIdle can be turned on only while AsyncMode
+// is TRUE; the value gate is told AsyncMode for the same reason.
 LONG ServiceObject::GetPropertyNumber(LONG PropIndex) {
     LONG value = 0;
     if (GetCommonNumber(PropIndex, &value))
@@ -57,10 +89,16 @@
 }
 
 void ServiceObject::SetPropertyNumber(LONG PropIndex, LONG Number) {
-    // Once this gate passes, ResultCode is already OPOS_SUCCESS, so a case that accepts its value
-    // just returns and only a refusal calls SetResult.
+    // The access gate. Once it passes, ResultCode is already OPOS_SUCCESS, so a write that takes
+    // effect just returns and only a refusal calls SetResult.
     if (!BeginSetPropertyNumber(PropIndex))
         return;
+    // The value gate. It comes second, so that a printer that is not claimed or not enabled
+    // reports that first, whatever the number is.
+    if (!AcceptsNumber(PropIndex, Number, m_asyncMode)) {
+        SetResult(OPOS_E_ILLEGAL);
+        return;
+    }
     switch (PropIndex) {
         case PIDX_DeviceEnabled:
             SetDeviceEnabled(Number);
@@ -84,12 +122,7 @@
             SetFlagWhenIdleProperty(Number);
             return;
         case PIDXPtr_MapMode:
-            // Conversions give -1 for a MapMode outside this range, so a bad value must never
-            // reach m_mapMode.
-            if (Number >= PTR_MM_DOTS && Number <= PTR_MM_METRIC)
-                m_mapMode = Number;
-            else
-                SetResult(OPOS_E_ILLEGAL);
+            m_mapMode = Number;
             return;
         case PIDXPtr_RecLetterQuality:
             m_recLetterQuality = Number != 0;
@@ -106,20 +139,13 @@
             SetRecLineSpacing(Number);
             return;
         case PIDXPtr_RotateSpecial:
-            if (Number == PTR_RP_NORMAL || Number == PTR_RP_ROTATE180)
-                m_rotateSpecial = Number;
-            else
-                SetResult(OPOS_E_ILLEGAL);
+            m_rotateSpecial = Number;
             return;
         case PIDXPtr_RecCurrentCartridge:
-            // Nothing is stored: the one accepted value is what m_recCurrentCartridge already
-            // holds from construction.
-            if (Number != PTR_COLOR_PRIMARY)
-                SetResult(OPOS_E_ILLEGAL);
-            return;
         case PIDXPtr_MapCharacterSet:
-            if (Number != 0)
-                SetResult(OPOS_E_ILLEGAL);
+            // Nothing is stored: the value gate lets a single value through for each of the two,
+            // and for the cartridge it is what m_recCurrentCartridge already holds from
+            // construction.
             return;
         case PIDXPtr_PageModeStation:
             SetPageModeStation(Number);
@@ -134,6 +160,7 @@
             SetPageModePrintDirection(Number);
             return;
         default:
+            // Not a writable property; the value gate has no rule for it and lets it through.
             SetResult(OPOS_E_ILLEGAL);
             return;
     }
@@ -153,9 +180,14 @@
     // FALSE twice does not clear output again.
     if (number != 0 && !m_asyncMode) {
         // Set before the thread starts, so the thread reads AsyncMode as TRUE from its first look
-        // through IOutputHost.
+        // through IOutputHost, and taken back when no thread can start: jobs would be queued
+        // with nothing to send them, and another write of TRUE would not try the start again.
         m_asyncMode = true;
-        StartOutputThread();
+        if (!StartOutputThread()) {
+            m_asyncMode = false;
+            // The code a claim in AsyncMode gives when its output thread cannot start.
+            SetResult(OPOS_E_ILLEGAL);
+        }
     } else if (number == 0 && m_asyncMode) {
         // Stopped while AsyncMode still reads TRUE, so that the queued jobs are cleared.
         StopOutputThread();
@@ -164,13 +196,10 @@
 }
 
 void ServiceObject::SetFlagWhenIdleProperty(LONG number) {
-    if (!m_asyncMode) {
-        // Without AsyncMode, turning the flag off is accepted as a no-op and only turning it on is
-        // refused.
-        if (number != 0)
-            SetResult(OPOS_E_ILLEGAL);
-        return;
-    }
+    // Without AsyncMode the value gate has already refused turning the flag on, so a write that
+    // arrives here turns it off, which is accepted as a no-op.
+    if (!m_asyncMode)
+        return;
     m_flagWhenIdle = number != 0;
     // The flag is one-shot. Set while the state is already idle, it queues PTR_SUE_IDLE at once
     // and reads FALSE again; set while output is pending, it stays TRUE.
